Very small pictures come out larger than they need to be. DeflateUpRows always writes its block with Huffman codes of its own, so even a picture of a single pixel carries a description of those codes that far outweighs its data. PDF and PNG output can hold many such small streams. Where deflate's predefined codes make the block smaller, the stream should use them. Streams that are no smaller that way should keep the bytes they have today, and every stream must still decode to the same rows in any inflater.

At the end of a stream, finish() always puts block type 2, which means codes of the block's own. A type 2 block has to describe those codes before any data: 5 bits for the literal count, 5 for the distance count, 4 for the order count, then 3 bits for each of orderCount entries, and finally the run-shortened code lengths from lengthSymbols with their extra bits. That description is a nearly fixed price. It is negligible in a large picture, but in a tiny one it is most of the stream.

A single grey pixel of value 0 shows this. The block holds three symbols: the filter byte 2, the byte 0 and the end symbol 256. Their own codes take 2, 2 and 1 bits, so the data is 5 bits. The description takes 14 bits for the counts, 54 bits for 18 order entries, and 28 bits for seven length symbols including their extra bits. That is 101 bits in all, or 104 with the 3-bit block head, so 13 bytes.

Deflate also has block type 1, whose codes are predefined and need no description. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7 and the rest 8, while every distance takes 5. The same pixel then costs 8 + 8 + 7 = 23 bits, or 26 with the block head, which fills 4 bytes. With the two bytes of zlib header and the four of checksum, the stream shrinks from 19 bytes to 10.

I could choose by picture size, but a threshold on pixels or tokens would only guess, because the description depends on which symbols occur. The symbol counts are already there, so both costs can be computed exactly. A small helper, codedBits, multiplies counts by code lengths, and it serves the literals, the distances and the code-length symbols alike. The end symbol is included, since finish() counts symbol 256 before it makes any codes. I leave out the block head and the extra bits of copy lengths, because deflate spends the same on them under either kind of code.

The comparison is strict: predefined codes win only when they take fewer bits. On a tie the block keeps its own codes, and so the bytes it has today. A large flat picture stays there too. Take 800 by 400 grey zeros: the counts are 400 each for the literals 2 and 0, 400 copies of length 25, 1200 copies of length 258, and one end symbol. The predefined codes would need 26807 bits including distances, whereas its own need 6403 plus a description well under 300 bits.

The predefined literal code must be built from all 288 lengths, although symbols 286 and 287 never occur in data. They take part in the canonical numbering, and leaving them out would shift the 9-bit codes for 144 to 255. Given the full table, canonicalCodes produces the right codes, so I need no second code builder. The distance table gets 32 entries of length 5, the full predefined set, although all its codes are equally long and leaving out the unused last ones would shift nothing. Since literalCodes and distanceCodes now depend on the choice, they are made after it, and the token loop can use them without knowing which kind it has.

Callers need no change. The PNG writer uses the result as IDAT data and the PDF side as stream payloads, and both rely on a valid zlib stream rather than on particular bytes. The checksum covers the uncompressed bytes, so the block type does not affect it. The declaration's comment speaks of codes made for the block; that still describes the soft and flat pictures the encoder is meant for, though it could mention this exception later.

A test should inflate the one-pixel stream, compare it with the bytes 2 and 0, and pin its size at 10 bytes. A small picture with a pixel value above 143 would exercise the 9-bit codes, and one with a short run would exercise the 5-bit distances. A large flat picture should still carry block type 2, so that the choice is checked in both directions.

@@ -118,6 +118,16 @@
         if (lengths[s] > 0)
             codes[s] = {reversed(next[lengths[s]]++, lengths[s]), lengths[s]};
     return codes;
+}
+
+// The bits that symbols occurring so often take in codes of the lengths, without their
+// extra bits.
+std::uint64_t codedBits(const std::vector<std::uint64_t>& counts, const std::vector<int>& lengths)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < std::min(counts.size(), lengths.size()); ++s)
+        bits += counts[s] * std::uint64_t(lengths[s]);
+    return bits;
 }
 
 class Encoder {
@@ -187,7 +197,8 @@
         last_ = data[count - 1];
     }
 
-    // One block in codes made for what it holds, the end of the stream and the checksum.
+    // One block in codes made for what it holds (in deflate's fixed codes where the block is
+    // smaller so), the end of the stream and the checksum.
     void finish()
     {
         flushRun();
@@ -201,8 +212,6 @@
         while (literalCount > 257 && literalLengths[std::size_t(literalCount - 1)] == 0)
             --literalCount;
         literalLengths.resize(std::size_t(literalCount));
-        const std::vector<Code> literalCodes = canonicalCodes(literalLengths);
-        const std::vector<Code> distanceCodes = canonicalCodes(distanceLengths);
 
         // The code lengths of both codes in one sequence, runs of them shortened (16: the
         // last length again 3 to 6 times, 17 and 18: 3 to 10 and 11 to 138 zeros).
@@ -251,18 +260,34 @@
         while (orderCount > 4 && lengthLengths[std::size_t(kOrder[orderCount - 1])] == 0)
             --orderCount;
 
+        // The fixed codes need no description; all 288 symbols count for their numbering.
+        std::vector<int> fixedLiterals(288, 8);
+        std::fill(fixedLiterals.begin() + 144, fixedLiterals.begin() + 256, 9);
+        std::fill(fixedLiterals.begin() + 256, fixedLiterals.begin() + 280, 7);
+        const std::vector<int> fixedDistances(32, 5);
+        std::uint64_t ownBits = 14 + 3 * std::uint64_t(orderCount) + codedBits(lengthCounts, lengthLengths)
+            + codedBits(symbolCounts_, literalLengths) + codedBits(distanceCounts_, distanceLengths);
+        for (const LengthSymbol& l : lengthSymbols)
+            ownBits += std::uint64_t(l.extraBits);
+        const bool fixed = codedBits(symbolCounts_, fixedLiterals)
+            + codedBits(distanceCounts_, fixedDistances) < ownBits;
+
         put(1, 1); // the last block
-        put(2, 2); // in codes of its own
-        put(std::uint32_t(literalCount - 257), 5);
-        put(std::uint32_t(distanceLengths.size() - 1), 5);
-        put(std::uint32_t(orderCount - 4), 4);
-        for (int i = 0; i < orderCount; ++i)
-            put(std::uint32_t(lengthLengths[std::size_t(kOrder[i])]), 3);
-        for (const LengthSymbol& l : lengthSymbols) {
-            putCode(lengthCodes[std::size_t(l.symbol)]);
-            if (l.extraBits)
-                put(std::uint32_t(l.extra), l.extraBits);
-        }
+        put(fixed ? 1 : 2, 2); // in the fixed codes or in codes of its own
+        if (!fixed) {
+            put(std::uint32_t(literalCount - 257), 5);
+            put(std::uint32_t(distanceLengths.size() - 1), 5);
+            put(std::uint32_t(orderCount - 4), 4);
+            for (int i = 0; i < orderCount; ++i)
+                put(std::uint32_t(lengthLengths[std::size_t(kOrder[i])]), 3);
+            for (const LengthSymbol& l : lengthSymbols) {
+                putCode(lengthCodes[std::size_t(l.symbol)]);
+                if (l.extraBits)
+                    put(std::uint32_t(l.extra), l.extraBits);
+            }
+        }
+        const std::vector<Code> literalCodes = canonicalCodes(fixed ? fixedLiterals : literalLengths);
+        const std::vector<Code> distanceCodes = canonicalCodes(fixed ? fixedDistances : distanceLengths);
         for (const std::uint32_t token : tokens_) {
             if (token < 256) {
                 putCode(literalCodes[token]);
